The wavetable tests look mostly at tables as their constructors leave them. The content and type setters are not exercised, nor are the shared tables that `SXTable::make` returns, and no fill runs after a table's count has changed.

Please cover tables that change after construction. The setters, phase offset, fills, stepped random, insertion, iterators, shared handles and copies, tables read from a file, and JSON coding should all be shown to follow the table's present state. Oscillating nodes copy their values from such tables, so stale state would end up in the sound. Existing checks stay as they are.

A wavetable has three pieces of state: its entries, its phase and its type. Everything else, such as the count, the phase offset and the JSON record, should follow from those three. The tests should show that this holds at any moment of a table's life, and today they show it mainly for the moment just after construction.

The phase offset check is a good example. It builds a new `SXTable` for each case and compares `phaseOffset()` with a constant. If the offset were computed once in the constructor and kept, that check would still pass, because nothing happens to the table between the two steps. The same goes for a fill that remembered the count it was built with, as long as the test fills a table of unchanged size.

In concrete numbers, take a table of 8 entries at phase 0.5. Its offset is 4, and a stored 4 would satisfy a check made right after construction. If the content is then replaced by 5 entries, the right offset is 0.5 times 5, which is 2.5 and truncates to 2. A stale value would still be 4. The new test asks for the offset after that replacement and expects 2, so the two possibilities finally give different results.

I continue the same table through more changes. Inserting 5 values at the end brings the count to 10 and the offset to 5. Setting the phase to 0.25 brings the offset back to 2, again from 2.5. Removing all entries must give 0. Each step changes either the count or the phase but not both, so a failure points at the input that was ignored.

The setters deserve a test of their own, because their contract is easy to misread. One could expect `setType` to redraw the entries, or `setPhase` to rotate them. By the class's interface neither does: a fill is a separate call. I start with a triangle of 4 entries at phase 0.25, which is 0, 1, 0, -1, then set the type to square and the phase to 0.75, and expect the same four numbers after both calls. Then I replace the content, first with three values and then with none, and expect phase and type to stay.

Those checks compare the same four things again and again, so I want a small helper, `expectState`, that takes the table, the expected entries, phase and type, and a text naming the step. Writing the comparisons out at every step would bury the sequence of changes, which is what a reader needs to follow. The helper compares with `==`, so it cannot be used for a NaN phase and does not tell -0.0 from 0.0. I state the NaN limit in its comment. The round trip test compares bits itself, so it does not depend on the helper.

For the fills I compare a changed table with a fresh one instead of writing more values by hand. The table starts as a sine of 16 entries at phase 1, then gets new content full of 9s and the phase 0.3, and then one of the eight parameterless public fills runs. The result must equal the entries of a table constructed with that shape, phase and count. The constructor's entries are the right reference, because the formula checks in this file are about them.

The sizes are 0, 1, 16 and 4097. Size 16 keeps the count, while 1 and 4097 shrink and grow the table, and 4097 is odd, so the integer half and the wrap of the offset matter. With 0 entries the fill has nothing to write and must leave the table empty. The type has to remain sine throughout, since a fill changes the entries and not the declared shape. I use member function pointers for the cases because these fills take no arguments, so a lambda for each would say no more.

The stepped random fill does not fit that comparison, since two fills are meant to differ. Its run lengths can be checked exactly, though, when both bounds are equal. Table `a` is built with 512 entries. After I give it 1000 entries and fill with holds of 3 and 3, it must have 333 runs of 3 and a last run of 1. A fill that stopped at 512 would leave a long run of 9s at the end, and the list of runs would show it. As before, two neighbouring runs could draw the same value by chance, but with that many levels the risk is negligible.

The collection test stops short of insertion. At the point where `table` holds 3, 2, I replace the empty range from 1 to 1 by 6 and expect 3, 6, 2, then insert 4 and 5 at the end index and expect 3, 6, 2, 4, 5. An empty range at the end is the case most likely to go wrong with off-by-one code. Doubling every entry through the mutable iterators should then give 6, 12, 4, 8, 10, and the const iterators should read the same values back.

`SXTable::make` returns a shared pointer, so several owners can hold one table. The new test takes a second handle, changes entries, phase and type through it and expects to see the result through the first. A copy taken before those changes must keep the triangle, and filling the copy with zeros must not reach the shared table. I also check the overload for given values with a phase of 2, because the interface promises that phase is stored unclamped.

A table read from a file should own its entries as well. I read 16 frames, change one entry, drop the second half and fill a square, which leaves four entries of -1 and four of 1 with the type still sine. Reading a second table from the same file object must give the samples of the first read. This would catch a table that wrote into the file's in-memory channel data.

For coding, the round trip list gets a table whose setters have produced a mismatch on purpose: three arbitrary entries, one of them -0.0, with phase 0.9 and type square. A decoder that redrew the shape from the type would lose them. On the refusing side, I place NaN and then negative infinity in the last entry by index and expect `EncodingError`, then put 0.25 back and expect the record to decode to the same entries. So a refused value leaves no lasting mark on the table.

I keep the new cases beside the tests they extend, because some of them rely on a neighbour: the run counting, the WAV writer or the round trip loop. The opening comment also has to mention changed tables, since it lists what the tests look at. I keep away from out-of-range indices and reversed ranges, because the class leaves those to the caller and no result is defined for them.

@@ -5,6 +5,8 @@
  * checks large tables for exact equality. The constructor stores a phase as given while setPhase
  * clamps it, and several tests rely on that difference to get an out-of-range phase into a table.
  * The file tests write their own WAV into a temporary directory, which is removed after each test.
+ * Tables changed after construction are checked as well: what they give must follow from their
+ * present entries, phase and type, and not from the state they were built in.
  */
 #include "SXTable.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 using T = SXTableType;
+
+// The whole state of a table in one call; `what` names the step that led to it. Not for a NaN
+// phase, which is unequal even to itself.
+void expectState(const SXTable& table, const std::vector<float>& content, float phase, SXTableType type,
+                 const std::string& what) {
+    EXPECT_EQ(table.count(), int64_t(content.size())) << what;
+    EXPECT_EQ(table.endIndex(), table.count()) << what;
+    EXPECT_EQ(table.content(), content) << what;
+    EXPECT_EQ(table.phase(), phase) << what;
+    EXPECT_EQ(table.type(), type) << what;
+}
 
 // Entries of a few small tables, written out by hand: phase offsets, the halves of odd sizes and the wrap of k.
 TEST(SXTable, FillsGiveTheShapesEntries) {
@@ -202,6 +215,36 @@
     }
 }
 
+// Entries, phase and type are independent. A setter replaces its own part and does not refill, so
+// the entries may disagree with the type until the caller fills again.
+TEST(SXTable, EachSetterChangesItsOwnPartOnly) {
+    SXTable table(T::triangle, 0.25f, 4);
+    const std::vector<float> triangle{0, 1, 0, -1};  // the offset is 1, so it starts at k = 1
+    expectState(table, triangle, 0.25f, T::triangle, "built");
+    table.setType(T::square);
+    expectState(table, triangle, 0.25f, T::square, "type set");
+    table.setPhase(0.75f);
+    expectState(table, triangle, 0.75f, T::square, "phase set");
+    table.setContent({0.5f, 2, -3});
+    expectState(table, {0.5f, 2, -3}, 0.75f, T::square, "content set");
+    table.setContent({});
+    expectState(table, {}, 0.75f, T::square, "content emptied");
+}
+
+// The offset belongs to the count and phase of the moment. Each step changes one of the two.
+TEST(SXTable, PhaseOffsetFollowsThePresentCountAndPhase) {
+    SXTable table(T::zero, 0.5f, 8);
+    EXPECT_EQ(table.phaseOffset(), 4);
+    table.setContent(std::vector<float>(5, 1));
+    EXPECT_EQ(table.phaseOffset(), 2);  // 2.5 truncated
+    table.replaceSubrange(5, 5, {1, 1, 1, 1, 1});
+    EXPECT_EQ(table.phaseOffset(), 5);
+    table.setPhase(0.25f);
+    EXPECT_EQ(table.phaseOffset(), 2);  // 2.5 again, now from 10 entries
+    table.replaceSubrange(0, 10, {});
+    EXPECT_EQ(table.phaseOffset(), 0);
+}
+
 TEST(SXTable, FillsOverwriteEveryEntryAndKeepTheType) {
     // No fill produces a 9, so an entry that the first fill skipped would stand out.
     SXTable table(std::vector<float>{9, 9, 9, 9, 9, 9, 9, 9}, 0);
@@ -235,6 +278,39 @@
     // square.
     table.fillSquare();
     EXPECT_EQ(table.content(), (std::vector<float>{1, 1, 1, 1, -1, -1, -1, -1}));
+}
+
+// A fill on a table whose entries, count and phase have been replaced gives exactly the entries of
+// a table built with that count and phase.
+TEST(SXTable, FillsOfAChangedTableMatchAFreshOne) {
+    struct Case {
+        SXTableType type;
+        void (SXTable::*fill)();
+    };
+    const Case cases[] = {
+        {T::triangle, &SXTable::fillTriangle},
+        {T::square, &SXTable::fillSquare},
+        {T::sawtooth, &SXTable::fillSawtooth},
+        {T::reverseSawtooth, &SXTable::fillReverseSawtooth},
+        {T::positiveSine, &SXTable::fillPositiveSine},
+        {T::positiveTriangle, &SXTable::fillPositiveTriangle},
+        {T::positiveSquare, &SXTable::fillPositiveSquare},
+        {T::zero, &SXTable::fillZero},
+    };
+    // The table starts with 16 entries, so these sizes empty it, shrink it, keep its count and
+    // grow it to an odd one.
+    for (int64_t n : {0, 1, 16, 4097}) {
+        for (const auto& c : cases) {
+            SXTable table(T::sine, 1, 16);
+            table.setContent(std::vector<float>(std::size_t(n), 9));
+            table.setPhase(0.3f);
+            (table.*c.fill)();
+            const SXTable fresh(c.type, 0.3f, n);
+            // The type is still the one the table was built with: a fill does not declare a shape.
+            expectState(table, fresh.content(), 0.3f, T::sine,
+                        "type " + std::to_string(c.type.rawValue()) + " count " + std::to_string(n));
+        }
+    }
 }
 
 // Runs of one value: every run but the last within the hold range, values within -1 ... 1.
@@ -277,6 +353,15 @@
     SXTable a(T::steppedRandom, 0, 512), b(T::steppedRandom, 0, 512);
     EXPECT_NE(a.content(), b.content());
     EXPECT_EQ(a.type(), T::steppedRandom);
+
+    // The runs cover the present 1000 entries, not the 512 the table was built with. A 9 left over
+    // would be out of range and would lengthen the last run.
+    a.setContent(std::vector<float>(1000, 9));
+    a.fillSteppedRandom(3, 3);
+    for (float v : a) EXPECT_TRUE(v >= -1 && v <= 1) << v;
+    std::vector<int64_t> expected(333, 3);
+    expected.push_back(1);
+    EXPECT_EQ(runLengths(a), expected);
 }
 
 TEST(SXTable, BehavesAsAMutableCollection) {
@@ -298,6 +383,20 @@
     table.swapAt(0, 1);
     EXPECT_EQ(table.content(), (std::vector<float>{3, 2}));
 
+    // An empty range replaces nothing, so the values are inserted before its index. The end index
+    // is a valid place for that.
+    table.replaceSubrange(1, 1, {6});
+    EXPECT_EQ(table.content(), (std::vector<float>{3, 6, 2}));
+    table.replaceSubrange(3, 3, {4, 5});
+    EXPECT_EQ(table.content(), (std::vector<float>{3, 6, 2, 4, 5}));
+    EXPECT_TRUE(table.slice(2, 2).empty());
+    EXPECT_EQ(table.slice(0, table.endIndex()), table.content());
+    // The iterators reach the entries themselves, and those of a const table read the same values.
+    for (float& v : table) v *= 2;
+    EXPECT_EQ(table.content(), (std::vector<float>{6, 12, 4, 8, 10}));
+    const SXTable& view = table;
+    EXPECT_EQ(std::vector<float>(view.begin(), view.end()), table.content());
+
     SXTable mixed(std::vector<float>{-1, 2, -3, 4, 5}, 0);
     // Entries that fail the predicate move to the front, and the result is the index of the first
     // one that meets it. Here -1 and -3 go first, so it is 2. The loop below checks only this
@@ -305,6 +404,25 @@
     const auto pivot = mixed.partition([](float v) { return v > 0; });
     EXPECT_EQ(pivot, 2);
     for (int64_t i = 0; i < mixed.count(); ++i) EXPECT_EQ(mixed[i] > 0, i >= pivot) << i;
+}
+
+// The handles of one table see each other's changes, while a copy owns its entries.
+TEST(SXTable, HandlesShareATableAndCopiesDoNot) {
+    const auto handle = SXTable::make(T::triangle, 0.25f, 4);
+    expectState(*handle, {0, 1, 0, -1}, 0.25f, T::triangle, "made from a shape");
+    const auto second = handle;
+    SXTable copy = *handle;
+    second->replaceSubrange(1, 3, {7});
+    second->setPhase(1);
+    second->setType(T::custom);
+    expectState(*handle, {0, 7, -1}, 1, T::custom, "changed through the second handle");
+    expectState(copy, {0, 1, 0, -1}, 0.25f, T::triangle, "copied before the change");
+    copy.fillZero();
+    expectState(*handle, {0, 7, -1}, 1, T::custom, "after the fill of the copy");
+
+    // The phase is stored as given here too; only setPhase clamps.
+    const auto given = SXTable::make(std::vector<float>{0.1f, 0.2f}, 2);
+    expectState(*given, {0.1f, 0.2f}, 2, T::custom, "made from values");
 }
 
 // --- Reading a file ---
@@ -370,6 +488,19 @@
     EXPECT_EQ(table.phase(), 0.0f);
 }
 
+// The file keeps its channel data in memory after the first read, so a table that wrote into it
+// would spoil the next table read from the same file.
+TEST_F(SXTableFileTest, ChangingATableLeavesTheFilesSamplesAlone) {
+    SXAudioFile file(writeWav(1, 16));
+    SXTable table(file);
+    const auto samples = table.content();
+    table[0] = 5;
+    table.replaceSubrange(8, 16, {});
+    table.fillSquare();
+    expectState(table, {-1, -1, -1, -1, 1, 1, 1, 1}, 0, T::sine, "changed");
+    expectState(SXTable(file), samples, 0, T::sine, "read again");
+}
+
 TEST_F(SXTableFileTest, MissingOrShortChannelDataLeavesTheSine) {
     const SXTable sine(T::sine, 0, 32);
     struct Case {
@@ -407,6 +538,13 @@
         SXTable(std::vector<float>{0.1f, -0.0f, 1e-40f, 3.4028235e38f, -1.17549435e-38f}, 2),  // unclamped phase
         SXTable(T::sine, 0, 0),
     };
+    // The setters can pair any entries with any type. The record must carry these three values, not
+    // the square that the type names.
+    SXTable changed(T::sine, 0, 8);
+    changed.setContent({0.1f, -0.0f, 0.7f});
+    changed.setPhase(0.9f);
+    changed.setType(T::square);
+    tables.push_back(changed);
     for (const auto& table : tables) {
         const auto record = table.encode();
         ASSERT_EQ(record.size(), 3u);
@@ -471,6 +609,15 @@
     EXPECT_THROW(table.encode(), SXTable::EncodingError);
     SXTable infinite(std::vector<float>{std::numeric_limits<float>::infinity()}, 0);
     EXPECT_THROW(infinite.encode(), SXTable::EncodingError);
+    // A value put in by index counts as well, in the last entry too, and once it is gone the table
+    // can be written again.
+    SXTable changed(std::vector<float>{0.5f, -1, 0.25f}, 0.5f);
+    for (float bad : {std::nanf(""), -std::numeric_limits<float>::infinity()}) {
+        changed[2] = bad;
+        EXPECT_THROW(changed.encode(), SXTable::EncodingError) << bad;
+        changed[2] = 0.25f;
+        EXPECT_EQ(SXTable::decode(changed.encode())->content(), changed.content()) << bad;
+    }
 }
 
 }  // namespace
